When program_interpreter is given an ELF file built for another processor, it does not notice: it checks only the ELF magic and the program header size, so the mistake surfaces later, away from its cause. When it does refuse a file, the message says only that it "is no ELF program of this machine". Refuse programs built for another processor, word size or byte order, and ELF files that are object files or core dumps, and add the reason to that sentence. Files that are not ELF at all keep today's message. This makes a wrongly packaged helper easy to recognise.

The check at the start of program_interpreter makes a promise in its message that its condition does not keep. The text says that the file is no ELF program of this machine, but the condition tests three things: the header can be read, it starts with ELFMAG, and e_phentsize equals the size of this build's program header. None of these looks at e_machine, at the byte order or at the file type.

The program header size does separate 32-bit files from 64-bit ones, but only by accident of layout, and it says nothing about the processor. All 64-bit ELF files use the same 56-byte program header. An AArch64 helper that lands in an x86-64 package therefore passes, and the function goes on to its program headers as if the file could run.

Take that helper as the first example. Its e_machine is 183 and its e_phentsize is 56, so on an x86-64 build the present condition is false and no failure is returned here. If the helper is dynamic, the answer is the path of an AArch64 loader, and sandbox preparation probably then complains that this loader cannot be opened. If it is static, there is no loader to miss, and the mistake probably shows up only when the child tries to run it. With the new check, the answer is a failure ending in "is no ELF program of this machine: it is built for AArch64, not for x86-64".

The second example is a 32-bit x86 program on the same build. It is refused today, because the bytes read as e_phentsize are really part of its first program header and do not give 56. The message is the bare sentence, the same one a text file gets. The new message continues with "it is built for x86, not for x86-64", which tells a packager what went wrong.

The decision belongs in this function, because it already holds the header and already owns the sentence about the machine. Checking later, from a failed exec, would only yield an errno, and by then the child has been forked. I keep the signature and the existing sentence, and append the reason after a colon, so a caller that looks for the old text still finds it. A file that is too short or does not start with ELFMAG gets exactly the present message, since there is nothing in it to explain.

For the machine to compare with, I use constants fixed at build time. Asking the running kernel for its architecture is an alternative, but it answers a slightly different question: what matters is which programs fit this build, including when the whole program runs under emulation. The class follows from the size of ElfW(Addr) and the byte order from std::endian, so both hold on any platform. The machine type needs a preprocessor choice. I cover x86-64, AArch64 and RISC-V; elsewhere kOwnMachine is EM_NONE and the machine comparison is skipped, so a build for a less common processor does not start refusing its own helpers.

The order of the tests matters for the wording. e_ident, e_type and e_machine sit at the same offsets in 32-bit and 64-bit headers, so they can be read before the class is known to match. That is why the machine comes first: "built for x86" is more useful than "a 32-bit program". The class message remains for files whose machine type agrees but whose word size does not, and the byte order message likewise. The e_phentsize test has to come after all of these, otherwise it would again catch the 32-bit file first and hide the reason.

Byte order also affects the numbers themselves. A big-endian s390 program carries machine type 22, but a little-endian build reads those two bytes as 5632. Without swapping, the message would name a machine type that does not exist. The check therefore reads both e_type and e_machine in the order that EI_DATA declares. If EI_CLASS or EI_DATA holds neither of its two defined values, no field can be trusted, and the reason is that the ELF header is damaged.

The file type is the last question. A core dump for the right processor has ordinary program headers, so the present condition accepts it although it can never run. An object file normally has an e_phentsize of 0 and is already refused, only without a reason. Both now get one. ET_DYN has to stay accepted along with ET_EXEC, because position-independent executables carry it. A shared library carries it too, so this test does not tell a library from a program, and I do not claim that it does.

Naming the processor needs a small table. I keep it to the types a packager is likely to meet and fall back to "machine type" and the number for the rest. The constants come from elf.h, which I include directly now that the code leans on it for more than the magic, and std::endian needs the bit header.

One thing does change for a caller: a foreign program that the kernel would hand to a registered emulator is now refused early. I accept that, because the sandbox grants a program and its own loader the right to run, and an emulator is neither. Programs built for the same machine as the application get the same answers as before.

A test should copy the probe program, alter one header field at a time and check the message. Changing e_machine should name the other processor, setting e_type to ET_CORE should mention a core dump, and an invalid EI_CLASS should report a damaged header. An untouched copy must still yield its loader, and the existing case of a desktop entry file must still fail. The expected processor name depends on the build, so the test should pick an e_machine value that differs from its own.

@@ -1,5 +1,6 @@
 #include "linux/confine/child_sandbox.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <linux/capability.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -32,6 +34,20 @@
 namespace {
 
 using Failure = Result<std::unique_ptr<ChildSandbox>, std::string>;
+
+// What the ELF header of a program for this build's machine says. Where the machine type is
+// EM_NONE, this build does not know its own, and no program is refused for its type.
+#if defined(__x86_64__)
+constexpr unsigned kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kOwnMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr unsigned kOwnMachine = EM_RISCV;
+#else
+constexpr unsigned kOwnMachine = EM_NONE;
+#endif
+constexpr unsigned char kOwnClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kOwnByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 // Landlock's interface as of its ABI 7, spelled out here because the C library's headers
 // may be older than the kernel the program runs on.
@@ -239,6 +255,53 @@
   return ::pread(fd, data, size, offset) == static_cast<ssize_t>(size);
 }
 
+// The name of an ELF machine type, or its number when it has no name here.
+std::string machine_name(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "PowerPC64";
+    case EM_S390: return "s390";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// Why this machine cannot run the file `header` begins, or an empty text when nothing in
+// these fields speaks against it. They lie at the same place in 32-bit and 64-bit headers,
+// so a file of the other class is told apart too.
+std::string why_not_runnable(const ElfW(Ehdr)& header) {
+  const unsigned char file_class = header.e_ident[EI_CLASS];
+  const unsigned char byte_order = header.e_ident[EI_DATA];
+  if ((file_class != ELFCLASS32 && file_class != ELFCLASS64) ||
+      (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB)) {
+    return "its ELF header is damaged";
+  }
+  // The numbers are written in the file's own byte order.
+  const auto number = [byte_order](ElfW(Half) value) -> unsigned {
+    if (byte_order == kOwnByteOrder) return value;
+    return static_cast<unsigned>((value >> 8) | ((value & 0xff) << 8));
+  };
+  const unsigned machine = number(header.e_machine);
+  if (kOwnMachine != EM_NONE && machine != kOwnMachine) {
+    return "it is built for " + machine_name(machine) + ", not for " + machine_name(kOwnMachine);
+  }
+  if (file_class != kOwnClass) {
+    return file_class == ELFCLASS32 ? "it is a 32-bit program" : "it is a 64-bit program";
+  }
+  if (byte_order != kOwnByteOrder) return "it is built for the other byte order";
+  // A position-independent program has the type of a shared library.
+  switch (number(header.e_type)) {
+    case ET_EXEC:
+    case ET_DYN: return {};
+    case ET_REL: return "it is an object file";
+    case ET_CORE: return "it is a core dump";
+    default: return "its file type is not that of a program";
+  }
+}
+
 // Async-signal-safe from here on: these run in the child.
 
 char* const kNoEnvironment[] = {nullptr};
@@ -267,10 +330,15 @@
     return Answer::failure(os_error_text("open " + program.string(), error));
   }
   ElfW(Ehdr) header{};
-  if (!read_at(fd.get(), &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_phentsize != sizeof(ElfW(Phdr))) {
-    return Answer::failure(program.string() + " is no ELF program of this machine");
-  }
+  const std::string refusal = program.string() + " is no ELF program of this machine";
+  if (!read_at(fd.get(), &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return Answer::failure(refusal);
+  }
+  // Before the size of the program headers, which differs in a file of the other class.
+  if (const std::string reason = why_not_runnable(header); !reason.empty()) {
+    return Answer::failure(refusal + ": " + reason);
+  }
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return Answer::failure(refusal);
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment{};
     if (!read_at(fd.get(), &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment))) {
